On the spool queue screen, a failed job among many others can be reached only by moving through the list. Add an F key that chooses the next failed job, starting again from the top after the last job. It should say so when no job has failed, and the key line should mention it. Failed jobs are the ones R can act on.

After Esc and F5, the loop passes a key to follow_key and then tests only for R. An F arrives as a code whose low byte is 'f' or 'F', so it matches nothing and the screen is redrawn unchanged. To retry several failed jobs, a person has to find each one with the list keys before pressing R. The key line offers nothing better.

I put the search in the branch where follow_key has not taken the key, next to R, and both letters use the same low byte. The search starts one past view.at.chosen and wraps with a modulo over the number of jobs. Starting at the chosen job itself would leave F stuck on a failed job. A search without the wrap would miss older failures when the choice is on the last row. When a job is found, I set chosen and call keep_in_view, so the window scrolls only as far as it must.

Take jobs 5 to 9, with 6 and 8 failed and 9 chosen at index 4. Today F leaves 9 chosen. With the search, step 1 looks at index 0 and step 2 finds job 6 at index 1. A second F finds job 8 at index 3. If job 8 is the only failed job and is already chosen, the last step comes back to it and it stays chosen. With an empty list the loop body never runs, so the modulo never divides by zero and "No job has failed." stays as the message. The message is cleared before each key is handled, so the next key removes it.

The key line is fitted to kColumns - 1, which is 79 characters on the 80-column screen. The hint takes 67 today, and ", F find one" brings it to exactly 79, so "Esc leave" is not cut. A test should pin down the wrap past the last job, a lone failed job, the message when none has failed, and the whole key line.

@@ -181,8 +181,8 @@
                       c.form_background);
   }
   const std::string keys =
-      message.empty() ? "\xE2\x86\x91\xE2\x86\x93 PgUp PgDn choose   R retry a failed job   F5 "
-                        "refresh   Esc leave"
+      message.empty() ? "\xE2\x86\x91\xE2\x86\x93 PgUp PgDn choose   R retry a failed job, "
+                        "F find one   F5 refresh   Esc leave"
                       : std::string(message);
   canvas::fill(kKeyRow, 0, 1, screen::kColumns, ' ', c.counter);
   canvas::text_utf8(kKeyRow, 1, fit(keys, screen::kColumns - 1), c.counter);
@@ -205,12 +205,25 @@
     view.message.clear();
     if (event.key == KEY_ESC) return;
     if (event.key == KEY_F5) {
-      // R is tested only when follow_key has not taken the key. Comparing the low byte alone
-      // ignores whatever the key code carries in its higher bits.
       view.read();
-    } else if (!view.at.follow_key(event.key, view.jobs.size()) &&
-               ((event.key & 0xFF) == 'r' || (event.key & 0xFF) == 'R')) {
-      view.retry_chosen();
+    } else if (!view.at.follow_key(event.key, view.jobs.size())) {
+      // Letters are tested only when follow_key has not taken the key. Comparing the low byte
+      // alone ignores whatever the key code carries in its higher bits.
+      const int letter = event.key & 0xFF;
+      if (letter == 'r' || letter == 'R') {
+        view.retry_chosen();
+      } else if (letter == 'f' || letter == 'F') {
+        // The search wraps round and ends at the chosen job, so a lone failed job stays chosen.
+        view.message = "No job has failed.";
+        for (size_t step = 1, count = view.jobs.size(); step <= count; ++step) {
+          const size_t index = (view.at.chosen + step) % count;
+          if (view.jobs[index].state != spool::JobState::kFailed) continue;
+          view.at.chosen = index;
+          view.at.keep_in_view();
+          view.message.clear();
+          break;
+        }
+      }
     }
   }
 }
